The test that holds the year file with a second SQLite connection, to check a save stored in one folder only, cleans up after itself only when its checks pass. If a check fails while the year file is held, the shortened database wait limits stay in force for the cases that follow, and the reading connection stays open with its transaction. One failure can then cause unrelated ones and hide the real cause. Whatever the outcome, later cases should start with the default wait limits and the reader should be gone. A reader that cannot take or release its hold should say why.

The test makes the year file's commit fail by letting a second SQLite connection, named "reader", open a read transaction on it. Before that it calls Database::setWaitLimits({100, 300}) so that the blocked commit gives up quickly. Everything that undoes this setup stands as ordinary statements further down: the ROLLBACK, the reset of read, reader.close(), QSqlDatabase::removeDatabase and finally Database::setWaitLimits({}). All of it depends on execution getting that far.

It does not always get that far. QVERIFY returns from the test function when its condition is false, and there are several QVERIFY calls between the setup and the undoing. So the cleanup runs on the successful path and is skipped on the path where it matters most. cleanup() does run after a failed case, but it restores only Pickers, MainlandMode and QW_COMPUTER_NAME among the settings there, and knows nothing of the wait limits or the connection.

Take QVERIFY(w.Save()) with Save returning false. Under the present lines the function returns at once, and setWaitLimits({}) is never reached, so the next case runs with {100, 300}. The local reader and read objects are destroyed, but a QSqlDatabase is only a handle. The connection registered under "reader" keeps its own reference and stays open, still inside the transaction that BEGIN started. With the new lines the same false result leaves the inner block through a destructor that closes and unregisters the connection, and cleanup() then calls setWaitLimits({}).

A second example is the SELECT on ACSBJ failing. Today the test stops at that QVERIFY with the connection registered and the limits shortened, and the failure shows only the expression text. Afterwards, hold() returns false, the check fails with the SQL error text as its message, and the same two steps put things back. On the successful path the order is as before: ROLLBACK, then the connection closed and removed, then the default limits, and then the comparisons of the messages.

The two leftovers are of different kinds, so I treat them differently. The wait limits are a process-wide setting, just like MainlandMode, and cleanup() is already where such settings are put back. I add the reset there. The call inside the test stays as well, because the rest of that test makes another save, and that one should run under the default limits rather than wait for cleanup().

The connection is better tied to an object's lifetime. cleanup() could also remove a connection called "reader", but then it would have to know a name that belongs to one test, and the file would stay held until the test function had unwound completely. A small YearFileReader in the anonymous namespace does it at the end of the inner block. I also considered qScopeGuard next to the existing locals. It would work, but only if the guard is declared before the query and the database handle, so that it runs after both are destroyed. That ordering rule is easy to break later, whereas inside a class the destructor states it once.

The order in the destructor matters. QSqlDatabase::removeDatabase warns that a connection is still in use while a handle or query refers to it. The destructor therefore remembers the connection name, replaces the query with an empty one, closes the database, drops its own handle and only then removes the connection. If a check fails after hold() and before release(), the transaction is still open at that point. SQLite rolls back an open transaction when its connection closes, so no separate ROLLBACK is needed there. Copying is disabled, since two objects sharing one registered name would each try to remove it.

The explicit ROLLBACK check must not disappear into the destructor, because a destructor cannot fail a test. release() returns the result of the statement and the test still verifies it. In the same way, hold() keeps each of the former conditions: the open, the BEGIN, the SELECT and the fetched row. Folding them into one call would make a failure less precise, so error() gives the database's error when the connection is not open and the query's error otherwise. That needs the QSqlError header. QVERIFY2 evaluates its description only after the condition, so the text belongs to the step that failed.

Calling setWaitLimits({}) after every case should be harmless, since it is the call the test already uses to return to the defaults. I put it before db, port and root are released, next to the other settings. Whether the data root fixture sets limits of its own still has to be checked. If it does so on construction, the next init() sets them again anyway.

I add no separate case for the failing path, because a check that fails on purpose would mark the run as failed. What the existing test should keep pinning down is the successful path: the commit is held off while the reader reads, Save still returns true, and the rollback succeeds. To try the other path by hand, it is enough to turn one of the inner conditions false temporarily and see that the later cases behave as usual.

@@ -15,6 +15,7 @@
 #include "support/TestPort.h"
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
 
@@ -33,10 +34,52 @@
     return s;
 }
 
+// Another workstation reading the year file: from hold() to release() its open transaction keeps
+// a commit to that file off. The connection goes with the object, so a check that fails while the
+// file is held leaves neither the lock nor the connection behind.
+class YearFileReader {
+public:
+    explicit YearFileReader(const QString& path)
+        : m_db(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("reader")))
+    {
+        m_db.setDatabaseName(path);
+    }
+    ~YearFileReader()
+    {
+        // removeDatabase expects the connection to be out of use, so the query and the handle
+        // let go of it first. Closing rolls back a transaction that is still open.
+        const QString name = m_db.connectionName();
+        m_read = QSqlQuery();
+        m_db.close();
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(name);
+    }
+    Q_DISABLE_COPY(YearFileReader)
+
+    bool hold()
+    {
+        if (!m_db.open())
+            return false;
+        m_read = QSqlQuery(m_db);
+        // BEGIN alone takes no lock in SQLite. The first read takes a shared lock, which the
+        // open transaction keeps until the ROLLBACK.
+        return m_read.exec(QStringLiteral("BEGIN"))
+            && m_read.exec(QStringLiteral("SELECT count(*) FROM ACSBJ")) && m_read.next();
+    }
+    bool release() { return m_read.exec(QStringLiteral("ROLLBACK")); }
+    // Why the last hold() or release() failed.
+    QString error() const { return m_db.isOpen() ? m_read.lastError().text() : m_db.lastError().text(); }
+
+private:
+    QSqlDatabase m_db;
+    QSqlQuery m_read;
+};
+
 } // namespace
 
 // QtTest calls init before and cleanup after every test function and every data row, so each case
-// starts on a new data root with its own message port. The tests write users straight into VGPASS
+// starts on a new data root with its own message port and with the default wait limits, also after
+// a case that failed halfway. The tests write users straight into VGPASS
 // or through the windows, then read the stored row back with row() rather than trusting what a
 // window shows.
 class TstUserRights : public QObject {
@@ -93,6 +136,8 @@
         // that test.
         Pickers = PickerHooks();
         MainlandMode = false;
+        // A failed check ends its test before the test's own reset of the limits.
+        Database::setWaitLimits({});
         // The database handle came from the root and is let go before the root itself.
         db.reset();
         port.reset();
@@ -263,27 +308,15 @@
         Database::setWaitLimits({100, 300});
         {
             // Another workstation reading the year file holds its commit off.
-            QSqlDatabase reader = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("reader"));
-            reader.setDatabaseName(root->yearDb()->filePath());
-            QVERIFY(reader.open());
-            QSqlQuery read(reader);
-            QVERIFY(read.exec(QStringLiteral("BEGIN")));
-            // BEGIN alone takes no lock in SQLite. The first read takes a shared lock, which the
-            // open transaction keeps until the ROLLBACK.
-            QVERIFY(read.exec(QStringLiteral("SELECT count(*) FROM ACSBJ")) && read.next());
+            YearFileReader reader(root->yearDb()->filePath());
+            QVERIFY2(reader.hold(), qPrintable(reader.error()));
             port->clear();
             port->answer(1);
             // Save still returns true, because the user's record itself was stored; only the
             // message tells of the missing log entry.
             QVERIFY(w.Save());
-            QVERIFY(read.exec(QStringLiteral("ROLLBACK")));
-            // The query must let go of the connection before it is closed, and the block ends the
-            // reader's own handle before removeDatabase, which expects the connection to be out of
-            // use.
-            read = QSqlQuery();
-            reader.close();
+            QVERIFY2(reader.release(), qPrintable(reader.error()));
         }
-        QSqlDatabase::removeDatabase(QStringLiteral("reader"));
         Database::setWaitLimits({});
         QCOMPARE(port->messages.size(), 2);
         QVERIFY2(port->messages[1].first.startsWith(QStringLiteral("存档只完成了一部分: 资料已存入"))
